The rule for the registry error code is written out by hand across the registry wrapper. Operations that need an open key each clear the code and test the key themselves. Operations that call the registry each test the result and store a failure themselves, in several different shapes. A slip in one copy would make LastError() report a stale or missing code for that operation alone. Please state each half of the rule once and have these operations share it. Results, error codes and outputs must stay exactly as they are for callers.

The wrapper promises two things about lastError_. An operation on the open key starts by setting it to 0, so a refusal for a closed key reports 0. A failed registry call then leaves its own code there. Both halves are simple, but the code spells them out in every operation, and that repetition is what I want to remove.

The first half appears six times: in both MayRead overloads, SetStringW, SetDWORDW, GetSubKeyCount and EnumSubKeyInto. Each one assigns 0 to lastError_ and then compares key_ with nullptr. The second half appears eight times: in Open, CreateW, both Query overloads, the two setters, GetSubKeyCount and EnumSubKeyInto. It also comes in three shapes. Open, CreateW and EnumSubKeyInto use a braced block that stores rc and returns false. The Query overloads and the setters store rc in a one-line if and then compare rc with ERROR_SUCCESS a second time in the return. GetSubKeyCount has a block that also resets *count, followed by the same second comparison.

None of these copies is wrong today. The risk lies in the next change: whoever adds a write or a query has to pick one of the shapes and remember both halves. Leaving out the clearing line would still compile and would return the right boolean, but LastError() would report a code from an earlier operation. Reading the present code has a cost too, because one has to check that the three shapes really mean the same.

I put each half into a small function in the anonymous namespace. StartCall takes the key and a pointer to the error code, clears the code and returns whether the key is non-null. EndCall takes the result of a registry call and the same kind of pointer. It returns true for ERROR_SUCCESS without touching the code, and otherwise stores the result and returns false. Both use a pointer for the output, as OrDefault beside them already does.

Private member functions would read slightly better, because they could reach key_ and lastError_ directly. They would have to be declared in the class, though, and this is an internal tidy-up that has no need to touch the header every user includes. A macro could hide the early return as well, but hidden control flow is worse than the repetition. Free functions with two arguments keep each return visible in the operation itself.

I considered one function that does everything, taking the registry call as a lambda. It does not fit well, because the work between the two halves differs. SetStringW has to compute a byte count, GetSubKeyCount has to reset its output after a failure, and EnumSubKeyInto has to terminate found before it looks at rc. Two separate halves leave room for that work and need no templates.

Open and CreateW take only the second half. Both fill a local key and copy it to key_ after success, so a null key_ is their normal starting state and StartCall would refuse every real open. Open keeps its own clearing line. Suppose RegOpenKeyExA answers 2, the code for a missing key. At present rc is 2, the block stores 2 and Open returns false before key_ is assigned. With EndCall, the 2 goes into lastError_, the function returns false, and Open leaves at the same point with key_ still null.

The order of operands matters in SetStringW. The present code clears lastError_ before it tests either key_ or value, so a null value on an open key returns false with the code at 0. The new condition therefore calls StartCall first and tests value second. With the operands the other way round, a null value would short-circuit past the clearing and leave an old code in place. In MayRead, StartCall is likewise the left operand of the &&, so a closed key still returns false without looking the name up in the loaded names.

SetDWORDW shows both halves together. On a key opened read-only, the registry call answers ERROR_ACCESS_DENIED, which is 5. Today the setter clears lastError_, passes the key test, stores 5 and returns false because 5 is not ERROR_SUCCESS. In the new form StartCall returns true with the code at 0, and EndCall stores the 5 and returns false. If the key is then closed and SetDWORDW is called again, both forms reset the code to 0 and return false before any registry call is made.

GetSubKeyCount needs care because its failure path does one more thing. It sets *count to 0 before the call and again when the call fails, so a partly written count cannot escape. I keep that second reset: the function returns true as soon as EndCall does, and otherwise zeroes *count and returns false. The null test on count stays ahead of StartCall, so a null pointer still leaves lastError_ untouched, as it does now.

In EnumSubKeyInto, the assignment to found[260] stays between the call and the check, so apart from the opening key test only the block after it becomes shorter. Asking for an index past the last sub-key gives 259 from the registry. That value ends up in lastError_ and the function returns false before name or fullPath is written, in both forms. The comment in MayRead has to name StartCall now, since the clearing no longer happens on a line of its own there. The comment above SetDWORDW remains true.

Callers in the database and diagnostics code depend on these booleans and outputs, so the tests should pin behaviour rather than the new helpers. The useful cases provoke a failure with a known code and then make a different call on the same object: a successful read, which must bring LastError() back to 0, and a call after Close, which must return false with 0. SetStringW with a null value after an earlier failure deserves its own case, because it guards the operand order. A sub-key index past the end should still give 259. I expect existing tests to cover part of this already, which still has to be checked.

@@ -76,6 +76,21 @@
   return ok;
 }
 
+// The start of an operation on the open key: clears lastError and says whether there is a key. A
+// refusal for a closed key therefore leaves lastError at 0.
+bool StartCall(HKEY key, LONG* lastError) {
+  *lastError = 0;
+  return key != nullptr;
+}
+
+// The end of a registry call: says whether it succeeded and stores the code of a failed one in
+// lastError. A successful call leaves lastError as it was.
+bool EndCall(LONG rc, LONG* lastError) {
+  if (rc == ERROR_SUCCESS) return true;
+  *lastError = rc;
+  return false;
+}
+
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -113,11 +128,7 @@
   lastError_ = 0;
   const REGSAM access = writable ? (KEY_READ | KEY_WRITE) : KEY_READ;
   HKEY key = nullptr;
-  const LONG rc = RegOpenKeyExA(root_, path_.c_str(), 0, access, &key);
-  if (rc != ERROR_SUCCESS) {
-    lastError_ = rc;
-    return false;
-  }
+  if (!EndCall(RegOpenKeyExA(root_, path_.c_str(), 0, access, &key), &lastError_)) return false;
   key_ = key;
   // This runs only once key_ is set, because LoadValueNames enumerates key_. Open succeeds
   // whatever code ends that enumeration.
@@ -138,10 +149,7 @@
   HKEY key = nullptr;
   const LONG rc = RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS) {
-    lastError_ = rc;
-    return false;
-  }
+  if (!EndCall(rc, &lastError_)) return false;
   key_ = key;
   return true;
 }
@@ -175,29 +183,23 @@
 }
 
 bool Registry::MayRead(const char* name) {
-  lastError_ = 0;
-  // lastError_ is already 0, so a refusal for a closed key or an unlisted name leaves LastError()
-  // at 0.
-  if (key_ == nullptr) return false;
-  return !checkValueNames_ || HasValueName(name);
+  // StartCall clears lastError_ first, so a refusal for a closed key or an unlisted name leaves
+  // LastError() at 0.
+  return StartCall(key_, &lastError_) && (!checkValueNames_ || HasValueName(name));
 }
 
 bool Registry::MayRead(const wchar_t* name) {
-  lastError_ = 0;
-  if (key_ == nullptr) return false;
-  return !checkValueNames_ || HasValueNameW(name);
+  return StartCall(key_, &lastError_) && (!checkValueNames_ || HasValueNameW(name));
 }
 
 bool Registry::Query(const char* name, DWORD* type, void* data, DWORD* size) {
-  const LONG rc = RegQueryValueExA(key_, name, nullptr, type, static_cast<BYTE*>(data), size);
-  if (rc != ERROR_SUCCESS) lastError_ = rc;
-  return rc == ERROR_SUCCESS;
+  return EndCall(RegQueryValueExA(key_, name, nullptr, type, static_cast<BYTE*>(data), size),
+                 &lastError_);
 }
 
 bool Registry::Query(const wchar_t* name, DWORD* type, void* data, DWORD* size) {
-  const LONG rc = RegQueryValueExW(key_, name, nullptr, type, static_cast<BYTE*>(data), size);
-  if (rc != ERROR_SUCCESS) lastError_ = rc;
-  return rc == ERROR_SUCCESS;
+  return EndCall(RegQueryValueExW(key_, name, nullptr, type, static_cast<BYTE*>(data), size),
+                 &lastError_);
 }
 
 template <typename C>
@@ -320,53 +322,42 @@
 }
 
 bool Registry::SetStringW(const wchar_t* name, const wchar_t* value) {
-  lastError_ = 0;
-  if (key_ == nullptr || value == nullptr) return false;
+  if (!StartCall(key_, &lastError_) || value == nullptr) return false;
   const auto bytes = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
   const LONG rc = RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
-  if (rc != ERROR_SUCCESS) lastError_ = rc;
-  return rc == ERROR_SUCCESS;
+  return EndCall(rc, &lastError_);
 }
 
 // A key opened read-only fails here in the registry call with ERROR_ACCESS_DENIED. valueNames_ is
 // not updated, so with checkValueNames_ a new name stays unreadable until LoadValueNames runs
 // again.
 bool Registry::SetDWORDW(const wchar_t* name, DWORD value) {
-  lastError_ = 0;
-  if (key_ == nullptr) return false;
+  if (!StartCall(key_, &lastError_)) return false;
   const LONG rc = RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                  sizeof value);
-  if (rc != ERROR_SUCCESS) lastError_ = rc;
-  return rc == ERROR_SUCCESS;
+  return EndCall(rc, &lastError_);
 }
 
 bool Registry::GetSubKeyCount(DWORD* count) {
   if (count == nullptr) return false;
   *count = 0;
-  lastError_ = 0;
-  if (key_ == nullptr) return false;
+  if (!StartCall(key_, &lastError_)) return false;
   const LONG rc = RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) {
-    lastError_ = rc;
-    *count = 0;
-  }
-  return rc == ERROR_SUCCESS;
+  if (EndCall(rc, &lastError_)) return true;
+  *count = 0;
+  return false;
 }
 
 template <typename C>
 bool Registry::EnumSubKeyInto(DWORD index, C* fullPath, unsigned fullPathSize, C* name, int nameSize) {
-  lastError_ = 0;
-  if (key_ == nullptr) return false;
+  if (!StartCall(key_, &lastError_)) return false;
   // 261 characters hold a name of up to 260 plus its terminator. The forced zero at index 260
   // keeps found terminated whatever EnumKey left.
   C found[261] = {};
   const LONG rc = EnumKey(key_, index, found, 261);
   found[260] = C();
-  if (rc != ERROR_SUCCESS) {
-    lastError_ = rc;
-    return false;
-  }
+  if (!EndCall(rc, &lastError_)) return false;
   if (name != nullptr && nameSize > 0) CopyCut(name, found, static_cast<unsigned>(nameSize));
   if (fullPath != nullptr && fullPathSize > 0) {
     std::basic_string<C> path;
